BuildingAndRefreshingWritesNoValueTheAudioThreadReads can pass without having tested what its name says. Nothing makes sure that the audio thread has read the values at all while the panel is in use. A value that the panel moves and puts back when it is dropped can go unnoticed, and the check on the range texts also holds when the display-text function is never called. The test should fail in these situations, however the threads are scheduled, because a passing run is our evidence that the panel leaves the audio thread's values alone.

The test starts a thread that compares each value with a copy taken beforehand and increments `differing` on a mismatch. Meanwhile the main thread attaches and drops the panel for 20 rounds. It then sets `stop`, joins the thread and expects `differing` to be 0. All of these checks are phrased as "nothing bad was seen", and none of them asks whether anybody was looking.

The first hole is scheduling. Constructing `std::thread` does not mean that its body has begun. On a loaded machine the 20 rounds can finish and `stop` can become true before the lambda evaluates its loop condition for the first time. The loop body then runs zero times, `differing` stays 0, and the run passes with no concurrent read. A race detector would have nothing to work with in such a run either.

The second hole is a temporary write. Suppose that building the panel pulls a real value of 30 down to 24, and dropping the panel writes 30 back. In this test, only the audio thread can notice this today, and only if it happens to run in that window. The final `memcmp` comes after the last `SetPlugin(nullptr)`, so it sees 30 again and reports equality. With the new check, the main thread compares the values while the panel is still attached. It finds 24 against 30 and fails in the first round, whatever the scheduler does.

To have one definition of "the same value", I move the comparison by kind out of the thread into a lambda, `unmoved`, which both threads use. It still reads the plain field of the description's kind and still compares reals by their bits. I considered using `memcmp` on the whole area inside the round as well. However, the area holds more than the value, and the promise under test during a round concerns the field that a processor reads. The whole-area comparison therefore stays where it is, after the last drop.

For the scheduling hole, the thread counts its completed passes, and `awaitPass` waits until the count has risen by 2. One would not be enough: the first completion may belong to a pass that was already half done when the wait began, whereas the second one belongs to a pass that started afterwards. I wait once before the panel is made, so that the reader is known to be running, and once per round while the panel is attached. A sleep would be simpler, but it would only make the bad interleaving rarer and would slow every run.

The memory order of this counter matters. With release and acquire, each wait would order the audio thread's earlier reads before the panel's later writes, and a race detector would then accept exactly the write this test is meant to expose. I therefore use relaxed operations on both sides and say so in a comment. The count is an `int64_t`, so a reader that spins quickly cannot overflow it, and the waiting side yields so that a single core can still make progress.

The third hole is `LiveValueMoved`. `Percent` sets it only when it is called while `LiveTable` is set, so if the panel stopped asking for the text, the flag would stay false and the expectation would hold for no reason. I count those calls in `LiveTextsAsked` and expect more than 0. I do not pin an exact number, because that would tie the test to how often the panel formats a text, which is not its subject. The panel is a GUI object and its texts are probably made on the main thread only, so a plain integer is enough there.

The existing expectations on `differing`, `LiveValueMoved` and the final bytes remain as they are. The new checks should hold with the present panel, since they demand at more moments what the test already demands of the audio thread's reads. The one assumption I make beyond that is that the panel asks for at least one text of the first parameter, which the comment above `Percent` already describes.

@@ -21,8 +21,12 @@
 // text (the help's range texts are made before the control exists).
 ZPluginDescription* LiveTable = nullptr;
 std::atomic<bool> LiveValueMoved{false};
+int32_t LiveTextsAsked = 0; // calls while LiveTable is set; the panel's thread only
 void Percent(ZString& result, ZPluginParameterInfo& d, const ZString&) {
-    if (LiveTable && LiveTable->parameters[0].v.real.value != 0.25) LiveValueMoved = true;
+    if (LiveTable) {
+        ++LiveTextsAsked;
+        if (LiveTable->parameters[0].v.real.value != 0.25) LiveValueMoved = true;
+    }
     result = ZString::FromInt64(int64_t(d.v.real.value * 100 + 0.5), 10) + ZString("%");
 }
 
@@ -56,25 +60,37 @@
         std::memcpy(&before[i], &list[i].v, sizeof(Area));
     LiveTable = &effect.Table();
     LiveValueMoved = false;
+    LiveTextsAsked = 0;
 
+    // Reads a value as a processor does: the field of its kind, plainly.
+    auto unmoved = [&](size_t i) {
+        const ZPluginParameterInfo& d = list[i];
+        if (d.kind == ZPluginParameterInfo::KindReal)
+            return std::bit_cast<uint64_t>(d.v.real.value) ==
+                   std::bit_cast<uint64_t>(before[i].real.value);
+        if (d.kind == ZPluginParameterInfo::KindInt) return d.v.integer.value == before[i].integer.value;
+        if (d.kind == ZPluginParameterInfo::KindChoice) return d.v.choice.value == before[i].choice.value;
+        return true;
+    };
     std::atomic<bool> stop{false};
     std::atomic<int32_t> differing{0};
-    // The audio thread reads each value as a processor does: the field of its kind, plainly.
+    std::atomic<int64_t> passes{0};
     std::thread audio([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            for (size_t i = 0; i < list.size(); ++i) {
-                const ZPluginParameterInfo& d = list[i];
-                bool same = true;
-                if (d.kind == ZPluginParameterInfo::KindReal)
-                    same = std::bit_cast<uint64_t>(d.v.real.value) ==
-                           std::bit_cast<uint64_t>(before[i].real.value);
-                else if (d.kind == ZPluginParameterInfo::KindInt)
-                    same = d.v.integer.value == before[i].integer.value;
-                else if (d.kind == ZPluginParameterInfo::KindChoice)
-                    same = d.v.choice.value == before[i].choice.value;
-                if (!same) ++differing;
-            }
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!unmoved(i)) ++differing;
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // Waits for a whole pass begun after the call: the first to end may have begun before it.
+    // Relaxed, so that the wait does not order the audio thread's reads before the panel's work
+    // (which would hide a race from a race detector).
+    auto awaitPass = [&] {
+        const int64_t seen = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) - seen < 2)
+            std::this_thread::yield();
+    };
+    awaitPass();
     LoggingPanel* panel = MakePanel();
     for (int32_t round = 0; round < 20; ++round) {
         panel->SetPlugin(effect.host);
@@ -87,6 +103,10 @@
                 shown->Get01();
             }
         }
+        // Still attached: a value that dropping the panel would put back shows here.
+        awaitPass();
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(unmoved(i)) << Ascii(list[i].key) << " in round " << round;
         panel->SetPlugin(nullptr);
     }
     stop = true;
@@ -94,6 +114,7 @@
     LiveTable = nullptr;
 
     EXPECT_EQ(differing.load(), 0);
+    EXPECT_GT(LiveTextsAsked, 0) << "the panel asked for no text";
     EXPECT_FALSE(LiveValueMoved.load()) << "the range texts moved the live value";
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(std::memcmp(&before[i], &list[i].v, sizeof(Area)), 0) << Ascii(list[i].key);
